The peer catch-up benchmark only ever measures one drum, although a site usually has several rollers and an answer carries up to 1000 records for each drum. So the cost of large answers, and the gain at the program's 200 ms request interval when drums share the records, are not measured. Please also measure catching up when the records are spread over several drums, and fail such a run if any drum's records are incomplete. The output should also show how many answers a catch-up took. The existing single-drum runs must keep their names and arguments so that earlier figures stay comparable.

The benchmark fills PC A with records, starts a fresh PC B and waits until B holds the newest one. Everything in it assumes a single drum. `Pc` sets `MachineCount` to 2 and names entry 1 "123F", `recordAt` gives every record `Maschine` 1, and the wait loop compares only machine 1's newest record with a single `newest` time. That is a fair test of one long backlog, but it is the narrowest shape a request can have.

The protocol is built around drums. A request has one item per drum, and an answer brings at most 1000 records for each item, as `PeerLimits::MaxRecordsPerItem` says. With one drum, an answer therefore never carries more than 1000 records. A site with ten active rollers gets answers up to ten times as large, and the present figures tell nothing about collecting, encoding, sending and decoding them.

The difference is largest at the 200 ms interval. With 100,000 records of one drum, B needs 100 full answers, and the pauses between them alone come to roughly 20 seconds. If ten drums share the same records, each drum has 10,000 and ten answers are enough, so the pauses fall to about two seconds. With fifty drums each has 2000, and two answers are enough. That is a property of the design worth measuring, and today no run shows it.

I make the drum count a parameter of the whole set-up. `Pc` takes `drums`, sets `MachineCount` to `drums + 1` because entry 0 is the default machine, and names the others by number from "123F" upwards. For one drum this gives exactly the present table: a count of 2, "unbekannt" and "123F". For ten drums the last name is "132F". The names have to differ, because a partner's records are matched to a table entry by drum name.

`recordAt` assigns record `i` to entry `1 + i % drums`, so the drums take turns in time, as rollers working side by side do. Record 57 goes to machine 1 today. It still does with one drum, and it goes to machine 8 with ten drums. The alternative is a contiguous block of records per drum, but then the drums would have worked one after another, which is a less typical site. Each drum's own records still have strictly increasing times, which the catch-up needs.

The end condition needs the most care. The last record overall belongs to just one drum, so waiting for it alone could end the run while another drum is still behind. I collect the newest time and the number of records per machine entry while filling A, and B has to reach the newest time of every drum. Recording these values in the fill loop is simpler than deriving each drum's last index by arithmetic, and it stays correct if the distribution changes.

Polling every drum each millisecond would take the queue's lock once per drum per round, and the network threads need that lock to queue records. I avoid this by checking the drums in order and moving on once one has caught up. This is safe because `PutPartnerRecord` queues only records newer than the drum's newest one, so a drum that has reached its newest time keeps it. With one drum the loop does what it does today: read machine 1's newest record, and sleep a millisecond when it is not there yet. The ten-minute limit stays.

The completeness check also becomes stricter. At present an atomic counter is compared with the total record count. A total could hide one drum short and another over, so the drain thread counts per machine entry, and the run fails unless those counts equal what A was given. Only the drain thread writes these counts, and the benchmark thread reads them after `drain.join()`, so plain integers in a vector are enough. For one drum this is the same test as before, with the same error text.

To explain the times, I also report how many answers A sent. `answersSent()` is already an observation of `CCommunicationThread`, so I read it before B is created and again when every drum has caught up. The difference goes into a counter averaged over iterations. B can ask once more in the last moment before the loop sees the end, so the figure may include an extra answer that brings nothing. That is harmless in a diagnostic, but it is a reason not to turn the number into a check.

I considered simply adding a third argument to the existing benchmark. Google Benchmark builds a run's name from its arguments, so every existing run would be renamed and comparison with older results would break. Instead, the body moves into a shared function that takes the drum count. The existing benchmark calls it with 1 and keeps its name and its two arguments. A second benchmark reads the drum count from its third argument and names all three in the output, which helps with three bare numbers in a row.

For the new runs I choose 10 and 50 drums at both intervals with 100,000 records, plus 1,000,000 records over 50 drums at 1 ms. Ten drums is a busy site, and fifty makes answers large enough for the codec and the sockets to matter. The long run shows whether the cost per record stays flat when answers are that large, as the single-drum budget asks for one drum.

The upper figure has a limit. The server leaves at most `MaxPendingAnswerBytes`, which is 4,194,304 bytes, unsent on a connection, and it cuts an answer to fit. Fifty drums with 1000 records of 59 bytes each make 2,950,000 bytes, so a full answer fits whole, with ample room for names and counts. A hundred drums would exceed the limit, and the run would then measure the cutting as well. I put this relation into a `static_assert`, so that nobody raises the drum count or changes the bound without noticing.

The bounded queue should not be a problem. `MaxPartnerBacklog` is 512,000 records, and one answer for fifty drums brings at most 50,000, which the drain thread takes while B goes on asking. If the queue did fill, the refused records would be asked for again, so the run would become slower but would not lose records. The per-drum comparison at the end would still show any gap.

There is no separate test to write, since the benchmark checks itself. What matters is that each drum's count matches and that the single-drum runs still print under their old names. In the 200 ms runs, the answer counter should be near 100 for one drum, 10 for ten drums and 2 for fifty. A much larger figure there would mean that answers are not being filled.

@@ -9,6 +9,18 @@
 // records off its queue on a thread of its own, as its render thread does
 // (the queue holds only a bounded backlog of a partner's records); taking
 // them is all that thread does here, so the time is the network's.
+//
+// BM_PeerCatchUpDrums_Loopback spreads the records evenly over several drums
+// (its third argument), whose records interleave in time as those of rollers
+// working side by side do; B has caught up when it holds the newest record of
+// every drum. An answer brings at most 1000 records of each drum, so the more
+// drums share the records, the fewer and larger the answers: at 200 ms,
+// 100,000 records take about 100 answers for one drum, 10 for ten drums and
+// 2 for fifty.
+//
+// The counter "answers" is the number of answers PC A sent during one
+// catch-up; it may include one that brought nothing, asked for just before
+// the end was seen.
 #include "acquisition/CommunicationThread.h"
 #include "acquisition/RecordListInsert.h"
 #include "core/GlobalDataBlock.h"
@@ -24,6 +36,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +53,9 @@
     return o;
 }
 
-MeasurementRecord recordAt(int i)
+// Record `i` of the site: the drums take turns, so each drum's records are in
+// time order too. Entry 0 of the machine table, the default machine, gets none.
+MeasurementRecord recordAt(int i, int drums)
 {
     MeasurementRecord r{};
     constexpr int perDay = 18 * 36000; // 06:00 to 24:00, ten records a second
@@ -49,18 +64,19 @@
     r.Latitude = 50.0 + i * 1e-6;
     r.Longitude = 11.0;
     r.DatenStatus = 0xFF24;
-    r.Maschine = 1;
+    r.Maschine = static_cast<uint8_t>(1 + i % drums);
     r.Schicht = 1;
     return r;
 }
 
 struct Pc
 {
-    explicit Pc(int intervalMs) : Thread(optionsFor(intervalMs), Data, Queue)
+    Pc(int intervalMs, int drums) : Thread(optionsFor(intervalMs), Data, Queue)
     {
-        Data.MachineCount = 2;
+        Data.MachineCount = static_cast<uint8_t>(drums + 1);
         Data.Machines[0].DrumName = QStringLiteral("unbekannt");
-        Data.Machines[1].DrumName = QStringLiteral("123F");
+        for (int m = 1; m <= drums; ++m)
+            Data.Machines[m].DrumName = QStringLiteral("%1F").arg(122 + m); // from 123F on
     }
     GlobalDataBlock Data;
     RecordQueue Queue;
@@ -80,46 +96,64 @@
     return !pc.Thread.ownIp().isEmpty();
 }
 
-void BM_PeerCatchUp_Loopback(benchmark::State& state)
+// One catch-up per iteration, from an empty PC B until it holds the newest
+// record of each of the `drums` drums. Arguments 0 and 1 of `state` are the
+// request interval and the record count over all drums.
+void catchUp(benchmark::State& state, int drums)
 {
     const int interval = static_cast<int>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     sharedRuntime().Recording = 1;
-    auto a = std::make_unique<Pc>(interval);
+    auto a = std::make_unique<Pc>(interval, drums);
+    // What PC A holds, per entry of the machine table.
+    std::vector<PackedTime> newest(drums + 1, 0);
+    std::vector<int> held(drums + 1, 0);
     for (int i = 0; i < records; ++i) {
         RecordListEntry e{};
-        e.Record = recordAt(i);
+        e.Record = recordAt(i, drums);
         InsertRecordSorted(a->Data, a->Queue, e);
-    }
-    const PackedTime newest = recordAt(records - 1).Time;
+        newest[e.Record.Maschine] = e.Record.Time;
+        ++held[e.Record.Maschine];
+    }
     if (!startControl(*a)) {
         state.SkipWithError("PC A could not listen on 127.0.0.2");
         return;
     }
+    int answers = 0;
     for (auto _ : state) {
-        auto b = std::make_unique<Pc>(interval);
+        const int sentBefore = a->Thread.answersSent();
+        auto b = std::make_unique<Pc>(interval, drums);
         if (!startControl(*b)) {
             state.SkipWithError("PC B could not listen on 127.0.0.3");
             break;
         }
         std::atomic<bool> draining{true};
-        std::atomic<int> taken{0};
+        // Per machine-table entry; the drain thread's alone until it is joined.
+        std::vector<int> taken(drums + 1, 0);
         std::thread drain([&] {
             MeasurementRecord r{};
             while (draining.load() || !b->Queue.isEmpty()) {
                 if (b->Queue.takeHead(r))
-                    taken.fetch_add(1, std::memory_order_relaxed);
+                    ++taken[r.Maschine];
                 else
                     QThread::usleep(100);
             }
         });
         QElapsedTimer t;
         t.start();
-        while (b->Queue.newestRecord(b->Data, 1).Time != newest && t.elapsed() < 600000)
-            QThread::msleep(1);
+        // A drum that has caught up stays so: look at one drum at a time, which
+        // takes the queue's lock once a round instead of once per drum.
+        int machine = 1;
+        while (machine <= drums && t.elapsed() < 600000) {
+            if (b->Queue.newestRecord(b->Data, machine).Time == newest[machine])
+                ++machine;
+            else
+                QThread::msleep(1);
+        }
+        answers += a->Thread.answersSent() - sentBefore;
         draining = false;
         drain.join();
-        if (taken.load() != records) {
+        if (taken != held) {
             state.SkipWithError("PC B did not receive every record");
             break;
         }
@@ -128,7 +162,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
     sharedRuntime().Recording = 0;
+}
+
+void BM_PeerCatchUp_Loopback(benchmark::State& state)
+{
+    catchUp(state, 1);
 }
 BENCHMARK(BM_PeerCatchUp_Loopback)
     ->Args({1, 100000})
@@ -138,6 +178,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The most drums of a run: a full answer for them must still go out whole.
+constexpr int kManyDrums = 50;
+static_assert(kManyDrums * PeerLimits::MaxRecordsPerItem * MeasurementRecordBytes <
+                  CCommunicationThread::MaxPendingAnswerBytes,
+              "the server would cut the answers to fit");
+
+void BM_PeerCatchUpDrums_Loopback(benchmark::State& state)
+{
+    catchUp(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PeerCatchUpDrums_Loopback)
+    ->ArgNames({"interval_ms", "records", "drums"})
+    ->Args({1, 100000, 10})
+    ->Args({1, 100000, kManyDrums})
+    ->Args({1, 1000000, kManyDrums})
+    ->Args({200, 100000, 10})
+    ->Args({200, 100000, kManyDrums})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
